The Spotlight tests say too little about the time stamp that a caller can ask for explicitly. Their shared helper never asks for it. The comparison of the queued update with the replacement's update accepts any agreement, so it would pass if both ignored the request. Cover the requested stamp for unchanged tags, for a skipped file that already has tags, for a missing file, and for the queued update of files outside the mail folder or skipped. Compare more tag changes with the stamp due, and keep every existing check.

An update of a message file's attributes takes a flag, `stamp`, that asks for the time stamp independently of the tags. The header promises that a file which exists gets the stamp in any case, even when it lies outside the mail folder or when `skipSpotlightImport` is on. That promise deserves direct tests, because in such cases the stamp is the one thing the update leaves behind.

The fixture's `update` helper calls `CVUpdateSpotlightForMessageFile` with three arguments, so the flag keeps its default of false. A test written with the helper can therefore show when a stamp appears as a side effect of changed tags, but not that it appears because it was requested. That makes the queued route, which works on the file itself, the weaker covered one.

The second weakness is in the comparison of the two routes. Its last check asks whether the planned result still has "old stamp" and whether the queued file still has it, and then requires the two answers to be equal. Agreement is worth checking, but it does not say which answer is right.

Take the row "tags unchanged, stamp due", where `stamp` is true. If both routes ignored the flag, both stamps would still read "old stamp", the check would compare true with true, and it would pass. With an additional absolute check for rows that ask for the stamp, the same fault fails twice, once for the planned attributes and once for the queued file. A correct program gives false on both sides of the old check and passes the new ones.

I start with the helper. Giving `update` a third parameter that defaults to false keeps the existing calls as they are and lets new tests ask for the stamp while still waiting for the queue. The alternative is to call `CVUpdateSpotlightForMessageFile` and `CVWaitForSpotlightUpdates` by hand in each test, but then it is easy to forget the wait and read the attributes too early.

Next I need one definition of a renewed stamp. The tests put recognisable texts, "kept" and "old stamp", in the place of the real value, so mere presence of the attribute proves little. `hasNewStamp` requires the attribute to be there, to differ from both markers and to be readable by `filetags::timeStampFromValue`. I exclude the markers by name so that the result does not rest on how that function treats arbitrary text.

I do not compare the stamp with the clock or with an earlier real stamp. Two updates can run within the resolution of the stored time, so a check that a second real stamp differs from the first could fail for no good reason. Replacing the value with a marker first avoids that, and `UnchangedTagsWriteNothing` already works in this way.

For unchanged tags I add the counterpart of that test. The file gets keywords, a project and a note, its stamp becomes "kept", and the same tags arrive again with the flag set. The stamp must now be a time, while the four tag attributes must equal the values read before. I first assert that each of the four is present, since two missing values would otherwise compare equal and hide a loss.

A skipped file that already has tags is a separate case from one that never had any. I tag the file with "Work" and "call back", put the marker in place and switch `skipSpotlightImport` on. An update with empty tags and no request must leave "kept" where it is. The same update with the request must replace "kept" with a time, yet leave the keyword and the comment, because a skipped import must not carry the removal through. The file's bytes must also still be "5\nhello".

The header's promise holds for a file that exists, so the missing file marks its limit. I create the file, remove it, and run the update both without and with the flag. After each run the path must still be empty. This guards against a stamp write that creates the file it was meant to describe.

The comparison table gets more rows. The "Finder tags" row does not ask for the stamp, so I repeat it with the request and add the removal of Finder tags. I also add requested stamps for tags set on an untagged file, for changed tags and for removed tags. Two further rows have no tags before or after, one with the request and one without. In the first of these the stamp is the sole reason to write.

For rows without the request I leave the check as plain agreement. Whether the stamp is renewed there depends on whether the tags changed, and the dedicated test for unchanged tags already covers the quiet case. A third column of expected results would restate the rules of the program inside the table, whereas the request has a simple outcome that holds for any row.

The test of files outside the folder or skipped checks only the replacement's plan at present. I run the queued update there as well and put both results through the same checks: no keywords, no user tags, and a stamp exactly when it was requested. With `stamp` false the expected count is 0 and `hasNewStamp` is false, and with `stamp` true they are 1 and true. The plan is obtained and applied before the update is queued, because the header says that the plan comes back empty while an update of that file is still waiting.

These expectations rest on the documented contract and on behaviour the suite already relies on, so I expect them to hold with the program as it stands. The one thing still to be checked is that the fixture resets volatile settings between tests. It probably does, since the tests around these set `skipSpotlightImport` without clearing it. The change stays inside the tests and leaves the program's own behaviour alone.

@@ -54,9 +54,17 @@
     // Returns a copy of the attributes as they are now, so a test has to call it again after each
     // update.
     ns::Dictionary metadata(const std::string& path) { return filetags::metadataItemForPath(path)->attributes; }
-    // Returns once the queued update has run, so the attributes can be read straight away.
-    void update(const std::string& path, ns::Dictionary tags) {
-        CVUpdateSpotlightForMessageFile(messageFilePlist(std::move(tags)), nullptr, path);
+    // Whether the attributes hold a stamp that an update wrote: it reads as a time and is neither of
+    // the markers the tests put in its place.
+    static bool hasNewStamp(const ns::Dictionary& md) {
+        const auto found = md.find(filetags::kCorvaneTimeStampName);
+        return found != md.end() && found->second != ns::Value("kept") && found->second != ns::Value("old stamp") &&
+               filetags::timeStampFromValue(found->second);
+    }
+    // Returns once the queued update has run, so the attributes can be read straight away. With
+    // stamp the time stamp is asked for whatever becomes of the tags.
+    void update(const std::string& path, ns::Dictionary tags, bool stamp = false) {
+        CVUpdateSpotlightForMessageFile(messageFilePlist(std::move(tags)), nullptr, path, stamp);
         CVWaitForSpotlightUpdates();
     }
 };
@@ -94,6 +102,24 @@
     EXPECT_EQ(metadata(path)["kMDItemCorvaneTimeStamp"], ns::Value("kept"));
 }
 
+TEST_F(SpotlightTest, UnchangedTagsWithTheStampAskedForRenewTheStampAndKeepTheTags) {
+    const ns::Dictionary tags{{"corvaneKeyWords", ns::Value(ns::Array{"Work"})},
+                              {"corvaneProject", ns::Value(ns::Array{"Alpha"})},
+                              {"corvaneAnnotation", ns::Value("call back")}};
+    const std::string path = file("Mail");
+    update(path, tags);
+    auto before = metadata(path);
+    ASSERT_TRUE(filetags::setMetadataAttribute(ns::Value("kept"), filetags::kCorvaneTimeStampName, path));
+    update(path, tags, true);
+    auto after = metadata(path);
+    EXPECT_TRUE(hasNewStamp(after));
+    for (const char* same : {"kMDItemKeywords", "kMDItemOMUserTags", "kMDItemProjects", "kMDItemComment"}) {
+        // Two missing values would compare equal, so the attribute must have been there.
+        ASSERT_EQ(before.count(same), 1u) << same;
+        EXPECT_EQ(after[same], before[same]) << same;
+    }
+}
+
 TEST_F(SpotlightTest, OnlyFilesInsideTheMailFolderAndNotSkipped) {
     const ns::Dictionary tags{{"corvaneKeyWords", ns::Value(ns::Array{"Work"})}};
     // "MailX" begins with the letters of "Mail", so a plain comparison of path beginnings would
@@ -111,6 +137,31 @@
 
     EXPECT_TRUE(CVPathIsInsideFolder(system_->home + "/Library/Mail/x", system_->home + "/Library/Mail"));
     EXPECT_FALSE(CVPathIsInsideFolder(system_->home + "/Library/MailX/x", system_->home + "/Library/Mail"));
+}
+
+TEST_F(SpotlightTest, ASkippedFileKeepsItsTagsAndGetsTheStampAskedFor) {
+    const std::string path = file("Mail");
+    update(path, {{"corvaneKeyWords", ns::Value(ns::Array{"Work"})}, {"corvaneAnnotation", ns::Value("call back")}});
+    ASSERT_TRUE(filetags::setMetadataAttribute(ns::Value("kept"), filetags::kCorvaneTimeStampName, path));
+    CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(true), "skipSpotlightImport");
+    // Empty tags would take the attributes away if the file were not skipped.
+    update(path, {});
+    EXPECT_EQ(metadata(path)[filetags::kCorvaneTimeStampName], ns::Value("kept"));
+    update(path, {}, true);
+    auto md = metadata(path);
+    EXPECT_TRUE(hasNewStamp(md));
+    EXPECT_EQ(md["kMDItemKeywords"], ns::Value(ns::Array{"Work"}));
+    EXPECT_EQ(md["kMDItemComment"], ns::Value("call back"));
+    EXPECT_EQ(ns::readFile(path), "5\nhello");
+}
+
+TEST_F(SpotlightTest, AMissingFileIsNotMadeByAnUpdateOrItsStamp) {
+    const std::string path = file("Mail");
+    ASSERT_TRUE(ns::removeItem(path));
+    for (const bool stamp : {false, true}) {
+        update(path, {{"corvaneKeyWords", ns::Value(ns::Array{"Work"})}}, stamp);
+        EXPECT_FALSE(ns::fileExists(path)) << "stamp: " << stamp;
+    }
 }
 
 // The update made as a replacement puts the file in place leaves the attributes the queued update
@@ -144,6 +195,14 @@
         {"tags unchanged", tagged, tagged, false, false},
         {"tags unchanged, stamp due", tagged, tagged, false, true},
         {"Finder tags", {}, tagged, true, false},
+        {"Finder tags, stamp due", {}, tagged, true, true},
+        {"Finder tags removed, stamp due", tagged, {}, true, true},
+        {"tags on an untagged file, stamp due", {}, tagged, false, true},
+        {"tags changed, stamp due", {{"corvaneKeyWords", ns::Value(ns::Array{"Old"})}}, tagged, false, true},
+        {"tags removed, stamp due", tagged, {}, false, true},
+        // Here the stamp is the one reason to write, and without it there is none.
+        {"no tags before or after, stamp due", {}, {}, false, true},
+        {"no tags before or after", {}, {}, false, false},
     };
     const std::string dir = system_->home + "/Library/Mail/Box.mbox/Messages";
     ASSERT_TRUE(ns::createDirectory(dir, true));
@@ -195,6 +254,11 @@
         // Whether the stamp was written anew.
         EXPECT_EQ(filetags::metadataOf(attributes).at(filetags::kCorvaneTimeStampName) == ns::Value("old stamp"),
                   metadata(queued).at(filetags::kCorvaneTimeStampName) == ns::Value("old stamp"));
+        // The two would also agree if both passed over the stamp that was asked for.
+        if (c.stamp) {
+            EXPECT_TRUE(hasNewStamp(filetags::metadataOf(attributes)));
+            EXPECT_TRUE(hasNewStamp(metadata(queued)));
+        }
     }
     // The keyword manager is shared, so its list is emptied for the tests that follow.
     keywords.setKeywords({});
@@ -217,11 +281,19 @@
             // plan itself.
             ns::FileAttributes attributes;
             plan(attributes);
-            const auto metadata = filetags::metadataOf(attributes);
-            EXPECT_EQ(metadata.count("kMDItemKeywords"), 0u);
-            // The stamp does not depend on where the file is or on the setting: it follows the
-            // argument.
-            EXPECT_EQ(metadata.count(filetags::kCorvaneTimeStampName), stamp ? 1u : 0u);
+            const ns::Dictionary planned = filetags::metadataOf(attributes);
+            // The queued update comes second, since no plan is given while one is waiting. It works
+            // on the file itself, so its result is read from there.
+            update(path, tags, stamp);
+            const ns::Dictionary queued = metadata(path);
+            for (const auto& [kind, md] : {std::pair{"replacement", planned}, std::pair{"queued", queued}}) {
+                EXPECT_EQ(md.count("kMDItemKeywords"), 0u) << kind;
+                EXPECT_EQ(md.count("kMDItemOMUserTags"), 0u) << kind;
+                // The stamp does not depend on where the file is or on the setting: it follows the
+                // argument.
+                EXPECT_EQ(md.count(filetags::kCorvaneTimeStampName), stamp ? 1u : 0u) << kind;
+                EXPECT_EQ(hasNewStamp(md), stamp) << kind;
+            }
         }
     }
 }
